Caching headers are split at every comma and Vary and Age are read as single values, so some legal or repeated headers are misread. A comma inside a quoted Cache-Control argument splits the directive: its value comes back cut short, and the quoted words can pass for directives. `Vary: Accept-Encoding, *` does not count as `*`, and an Age of `100, 200` counts as 0. Read these as RFC 9111 means them, with the first Age counting. Malformed quoting must not hide later directives, and quotes should come off only when they enclose the whole argument.

The function `cache_directive` cuts `value` at the first comma that `value.find(',')` returns, and only afterwards looks for the equals sign and the quotes. A directive's argument may be a quoted string, and a quoted string may contain commas. Such an argument is therefore broken in two before the code that understands quotes ever runs. The fault lies in the order of those steps, so the repair belongs where the item's end is found.

Take `ext="a, no-store, b", max-age=60` with a `max_age` of 3600. The present loop sees the items `ext="a`, `no-store`, `b"` and `max-age=60`. The second one matches `no-store`, so `freshness_of` returns before it sets `storable`, although the server only mentions that word inside an extension's argument. With the new item boundaries there are two items, the `ext` directive with its whole argument and `max-age=60`. The response becomes storable, and its lifetime should come out as 60.

The same cut also damages the argument that is returned. For `no-cache="Set-Cookie, Age"` and the name `no-cache`, the present code returns `"Set-Cookie` with its opening quote, because the closing quote is in the next item. The new code returns `Set-Cookie, Age`. The directive is found in both cases, so this only matters to someone who reads the argument.

Vary and Age have a related weakness: both are compared or parsed as one value. The check `trim(h.vary) == "*"` misses `Accept-Encoding, *`, although RFC 9111 says that a Vary containing the member `*` never matches a later request. Likewise, `seconds(h.age)` refuses `100, 200` because of the comma, and `value_or(0)` then makes the response look newly generated. The RFC asks a cache to use the first member of such an Age. Lists like these probably come from a proxy that joins repeated header lines.

I want one definition of where an item ends and not a separate patch for each header. `item_end` finds that position, and `take_item` removes the item from the front of the list and returns it trimmed. The loop in `cache_directive`, the Vary check and the Age reading then all go through `take_item`. A full Cache-Control parser that builds a map of directives would also work, but it would allocate, and it would replace a function that other code can call by its present signature. Views into the original text are enough here.

The simplest quote handling would toggle a flag at every quote, but I reject it because of malformed input. In `max-age=60", no-store, ext="x"` a flag would pair the stray quote after 60 with the one that opens `x`, and `no-store` would disappear. That response must stay unstorable, as it is today. So a quote opens a quoted string only when it is the first character of the argument, after optional spaces and tabs.

An opening quote in the right place can still be wrong. In `max-age="60, no-store` the string is never closed, so `item_end` falls back to the plain comma and `no-store` is still found. In `max-age="60, no-store, ext="x"` there is a later quote, but it is followed by `x` and not by a comma or the end of the list. I treat that as malformed too and use the plain comma again. This second condition costs one more search, and it keeps a broken argument from swallowing the directives behind it.

A backslash inside a quoted string escapes the next character, so `closing_quote` skips both. Without that, `ext="a\", no-store, b"` would end its string too early. I do not remove the backslashes from the returned argument. The function returns a `std::string_view` into the header, so unescaping would need a copy and another return type, and a number of seconds has no reason to contain a backslash.

The code that strips the quotes should follow the same rule. Today it only checks that the first and last characters are quotes, so `"a"b"` becomes `a"b`, and an argument whose last quote is escaped also loses both ends. Asking whether `closing_quote` lands on the last character covers the normal case and leaves these two as written. A lone quote still stays, because `closing_quote` returns `npos` for it, and `""` still gives an empty argument. Neither malformed form is a readable number with or without its quotes, so no lifetime depends on this.

The bounds in `item_end` deserve a careful look. It returns early when there is no comma or when no equals sign comes before the comma, and `npos` for a missing equals sign is larger than any comma position. After that check a comma is known to follow the equals sign, so `find_first_not_of` always finds a character and indexing with `start` is safe. The `npos` from `closing_quote` has to be tested before 1 is added to it, since the sum would wrap to 0.

For callers, the signatures stay the same and only the results for these headers differ. The fetcher looks at `storable` for an answer, and the page cache calls `freshness_of` both for new responses and for kept ones. A page with `*` anywhere in its Vary list is therefore no longer storable in either place. A page with a list in Age starts with the age its first member states, so it probably goes stale sooner than it does now. A plain `*`, a single Age, and an Age whose first member is unreadable give what they give today.

Tests should pin the `ext` example as storable with lifetime 60, and the full argument of the quoted `no-cache`. They should also check that `no-store` is still found behind each of the three malformed quotes described above, since that is the easiest part to break later. For the other two headers, `Accept-Encoding, *` must not be storable while `Accept-Encoding` alone is, and an Age of `100, 200` must give 100 while `x, 100` gives 0.

@@ -20,6 +20,44 @@
   return s;
 }
 
+// The position of the quote that closes the quoted string opened at `open`; npos when nothing
+// closes it. A backslash escapes the character after it.
+std::size_t closing_quote(std::string_view s, std::size_t open) noexcept {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped quote closes nothing
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item of `list`; npos when that item is the last.
+// Commas inside a quoted argument (name="a, b") are part of the item. The quoted string must be
+// the whole argument: quotes anywhere else, or never closed, are ordinary characters, so that
+// malformed quoting does not hide the items after it.
+std::size_t item_end(std::string_view list) noexcept {
+  const std::size_t comma = list.find(',');
+  const std::size_t equals = list.find('=');
+  if (comma == std::string_view::npos || equals > comma) return comma;
+  // Always found: the comma itself comes after the equals sign.
+  const std::size_t start = list.find_first_not_of(" \t", equals + 1);
+  if (list[start] != '"') return comma;
+  const std::size_t close = closing_quote(list, start);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = list.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || list[next] == ',' ? next : comma;
+}
+
+// Removes the first item from `list` and returns it, trimmed.
+std::string_view take_item(std::string_view& list) noexcept {
+  const std::size_t end = item_end(list);
+  const std::string_view item = trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 // A delta-seconds value ("3600"); absent when it is none. Values past what a
 // double holds exactly are as good as forever.
 std::optional<double> seconds(std::string_view text) {
@@ -37,23 +75,30 @@
   return static_cast<double>(n);
 }
 
+// Whether `item` is one of the items of `list`: "Accept-Encoding, *" has "*".
+bool has_item(std::string_view list, std::string_view item) noexcept {
+  while (!list.empty()) {
+    if (take_item(list) == item) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Scans comma-separated items and returns the argument of the first whose name matches, case
 // ignored. Example: value "public, MAX-AGE=\"60\"" with name "max-age" gives "60"; name "public"
-// gives an empty view, present but without argument; name "no-store" gives absent.
+// gives an empty view, present but without argument; name "no-store" gives absent. Words inside a
+// quoted argument are no directives: "ext=\"a, no-store, b\"" has no "no-store".
 std::optional<std::string_view> cache_directive(std::string_view value, std::string_view name) {
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = trim(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::string_view item = take_item(value);
     const std::size_t equals = item.find('=');
     if (!text::ascii_iequals(trim(item.substr(0, equals)), name)) continue;
     if (equals == std::string_view::npos) return std::string_view();
     std::string_view argument = trim(item.substr(equals + 1));
-    // Quotes are removed only when both ends carry one, so a lone quote stays part of the
-    // argument.
-    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+    // Quotes are removed only when the first one is closed by the last character, so a lone quote
+    // stays part of the argument, as do the quotes of "a"b". Backslashes are kept as written.
+    if (!argument.empty() && argument.front() == '"' && closing_quote(argument, 0) == argument.size() - 1) {
       argument = argument.substr(1, argument.size() - 2);
     }
     return argument;
@@ -78,10 +123,13 @@
   // 0.
   if (response.status != 200 || header_problem(response.status, response.content_type)) return f;
   if (cache_directive(h.cache_control, "no-store") || cache_directive(h.cache_control, "private")) return f;
-  if (trim(h.vary) == "*") return f;
+  // A "*" anywhere in the list means that no later request matches (RFC 9111, 4.1).
+  if (has_item(h.vary, "*")) return f;
   f.storable = true;
-  // A missing or unreadable Age counts as 0.
-  f.age = seconds(h.age).value_or(0);
+  // Of an Age that is a list the first item counts (RFC 9111, 5.1); a missing or unreadable one
+  // counts as 0.
+  std::string_view ages = h.age;
+  f.age = seconds(take_item(ages)).value_or(0);
 
   const bool no_cache = cache_directive(h.cache_control, "no-cache").has_value() ||
                         (h.cache_control.empty() && cache_directive(h.pragma, "no-cache").has_value());
